When the terminal's character set is not UTF-8, text holding a character that Windows-1252 lacks is refused with the wrong reason. In an ISO-8859-2 terminal, "ő" is reported as a byte that is not ISO-8859-2 text, although it is. The refusal should name the character and its code point, as it does in UTF-8, so that the sysop knows what to replace. Bytes that really are invalid should keep today's message.

`ToBoard` relies on `ConvertStrict`, which reports the offset and bytes of the first spot it could not convert. That one result covers two different situations: the input is a valid character that Windows-1252 lacks, or the input is not valid text in the terminal's set at all. Today the code separates the two only when `utf8_` is true, because only then does it pass `bad->bytes` to `DecodeUtf8`. For any other `charset_` it goes straight to the last `throw`, which always claims that the byte is not text of that set.

Take the bytes `Gy\xF5r` in an ISO-8859-2 terminal, where 0xF5 is "ő". The present message says that the byte 0xF5 at offset 2 is not ISO-8859-2 text and suggests `--raw`. Both parts mislead: the byte is perfectly good ISO-8859-2, and following the hint would store 0xF5, which the board reads as "õ". With the change, the message says that the character, quoted and followed by (U+0151), is not in Windows-1252.

The missing piece is a code point for a character in an arbitrary set. The platform's converter can supply it: I convert the refused bytes from `charset_` to UTF-8 and give the result to `DecodeUtf8`. If that strict conversion succeeds, the bytes were valid terminal text and the gap is on the board's side. If it fails, or if no such converter opens, there is no code point and the existing byte message applies. Only changing the wording of the last message to cover both causes would be simpler, but the sysop would still not learn which one occurred. I keep the direct `DecodeUtf8` call for UTF-8 terminals, so their messages do not change, and the second converter is opened only once a refusal is certain.

The quoted text stays `bad->bytes`, not the UTF-8 form, because a `TerminalError` message is already in the terminal's own set. The rule that code points below 0xA0 are given by number alone now matters for single-byte sets too. In an ISO-8859-1 terminal, 0x81 is probably converted to U+0081, so it would be named as (U+0081) without quoting the raw byte, where today it gets the byte message. For multi-byte sets the result depends on the converter reporting the whole character in `bytes`, as its interface promises; if a fragment arrived instead, the strict conversion should fail and leave the byte message in place.

A test should pin down both sides of the distinction. With ISO-8859-2, `Gy\xF5r` must raise an error containing U+0151 and the original byte 0xF5, and no claim that the text is not ISO-8859-2. With an ASCII terminal, 0xE9 must still be reported as byte 0xE9 with its offset and the `--raw` hint, since ASCII has no such character. A UTF-8 case with "ő" should confirm that the message there is the same as before.

@@ -80,6 +80,18 @@
   return value;
 }
 
+// The code point of `character`, the bytes of one character in `charset`; nullopt when they are
+// not text of that set or the platform cannot convert from it.
+std::optional<unsigned> CodePointIn(const std::string& charset, std::string_view character) {
+  // UTF-8 has room for the characters of any terminal's set, so a failure to convert is taken to
+  // mean that the bytes themselves are bad.
+  auto converter = CharsetConverter::Open(kCharsetUtf8, charset);
+  if (!converter) return std::nullopt;
+  std::string utf8;
+  if (converter->ConvertStrict(character, utf8)) return std::nullopt;
+  return DecodeUtf8(utf8);
+}
+
 // The five bytes Windows-1252 leaves undefined.
 bool IsUndefinedInBoardSet(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -122,14 +134,15 @@
   // spot it could not convert.
   const auto bad = converter->ConvertStrict(text, board);
   if (!bad) return board;
-  if (utf8_) {
-    if (const auto codePoint = DecodeUtf8(bad->bytes)) {
-      // Code points below 0xA0 are control characters, so they are named only by number and the
-      // message carries no control bytes.
-      const std::string shown = *codePoint < 0xA0 ? "" : "\"" + bad->bytes + "\" ";
-      throw TerminalError(what + ": the character " + shown + "(U+" + Hex(*codePoint, 4) +
-                          ") is not in Windows-1252, the board's character set");
-    }
+  // The spot is either a character that the board's set lacks or a byte that is not text of the
+  // terminal's set; only the first has a code point.
+  const auto codePoint = utf8_ ? DecodeUtf8(bad->bytes) : CodePointIn(charset_, bad->bytes);
+  if (codePoint) {
+    // Code points below 0xA0 are control characters, so they are named only by number and the
+    // message carries no control bytes.
+    const std::string shown = *codePoint < 0xA0 ? "" : "\"" + bad->bytes + "\" ";
+    throw TerminalError(what + ": the character " + shown + "(U+" + Hex(*codePoint, 4) +
+                        ") is not in Windows-1252, the board's character set");
   }
   throw TerminalError(what + ": the byte 0x" +
                       Hex(static_cast<unsigned char>(text[bad->offset]), 2) + " at offset " +
